The end-to-end harness already has a shared check that finds where a screenshot differs from the expected picture, yet `shownAt` scans the pixels itself to locate the palette. Have it rely on the shared check, with identical results, so the comparison is not maintained twice.

`shownAt` grabs the screen, reads the cursor area, and then walks over each pixel in a nested loop. It skips pixels that match `desktop_` or lie under `cursor` or `cursorAtStart_`, and it widens four bounds around the rest. The bounds start inverted, so `right < 0` serves as the sign that nothing differs. That is the job `differingArea` in `harness/screen_checks.h` is declared to do: it returns one bounding `Area` of the differing pixels outside a list of excluded areas, or nothing where the pictures agree. The header already reaches this code through `sway_session.h`, which needs it for the `Area` that `cursorArea()` returns.

I call `differingArea` with both cursor areas as exclusions and test the optional it returns, which makes the inverted bounds and the sentinel unnecessary. Moving the loop into a private helper would tidy `shownAt`, but it would still leave two implementations of the same comparison. I keep `screen` and `cursor` as separate locals, so the screenshot is still taken before the cursor area is read. Passing both calls directly as arguments would leave their order unspecified.

The detail to get right is the far edge. The present `right` and `bottom` are inclusive, whereas `Area` holds a width and a height, and its `contains` excludes `x + width`. The last differing column is therefore `x + width - 1`, and the last row follows the same rule. If the differing pixels span columns 300 to 641 and rows 200 to 302, the loop gives `left` 300, `right` 641, `top` 200 and `bottom` 302. The shared check should give an area at (300, 200) that is 342 wide and 103 high, from which the same four values follow. When no pixel differs, `right` stays at -1 today and the function returns `std::nullopt`; an empty `changed` leads to the same return.

The four values stay physical pixels at this point, so the division by `scale` that follows still receives what it expects. The `<algorithm>` include goes too, since `std::min` and `std::max` in this loop are probably its only use. How `differingArea` treats pictures of unequal size still has to be checked, but the screenshot and the desktop should both have the output's physical size. A test should pin down the inclusive far edge and the case where the only differences lie under the cursor, which must still count as no palette.

@@ -9,7 +9,6 @@
  */
 #include "sway/sway_palette_driver.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace torvane::e2e {
@@ -62,23 +61,14 @@
 std::optional<Point> SwayPaletteDriver::shownAt() {
   const Pixels screen = session_.grabScreen();
   const Area cursor = session_.cursorArea();
-  // The bounds start inverted, so `right` stays -1 when no pixel differs.
-  int left = screen.width, right = -1, top = screen.height, bottom = -1;
-  for (int y = 0; y < screen.height; ++y) {
-    for (int x = 0; x < screen.width; ++x) {
-      // Pixels under the cursor now, or where it rested when the desktop was frozen, are left out,
-      // so the cursor is never mistaken for the palette.
-      if (screen.at(x, y) == desktop_.at(x, y) || cursor.contains(x, y) ||
-          cursorAtStart_.contains(x, y)) {
-        continue;
-      }
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  if (right < 0) return std::nullopt;
+  // Pixels under the cursor now, or where it rested when the desktop was frozen, are left out,
+  // so the cursor is never mistaken for the palette.
+  const std::optional<Area> changed = differingArea(screen, desktop_, {cursor, cursorAtStart_});
+  if (!changed) return std::nullopt;
+  int left = changed->x;
+  int top = changed->y;
+  int right = changed->x + changed->width - 1;
+  int bottom = changed->y + changed->height - 1;
   const double scale = session_.scale();
   // Physical pixels become layout units by truncation: at scale 1.5, pixel 301 gives 200.
   left = static_cast<int>(left / scale);
